When an animation clip or animator controller file holds a value of the wrong kind, or lacks a required field, the file is refused, but the logged reason does not say which value is at fault. In a controller with many states, or a clip with many curves and keys, the author has to hunt for it by hand. The reason should give the place in the file, counting list items from 0, and say what was expected there. Files that load today must load with the same result, and the existing messages about unknown properties, malformed keys and descending key times must keep their wording.

Both `FromText` functions read fields straight from the JSON value with `value`, `at` and `get`. When one of these calls meets a value of the wrong kind, it throws, and the loader refuses the file with the text of the exception. That text comes from the JSON library. By default it probably describes a type mismatch or a missing key, without saying where in the document the read happened.

The loaders do know the position at the moment of the read, but they throw that knowledge away. The clip loader has the curve index `c` and uses it in three hand-written messages, such as the one for an unknown property. The plain reads beside those messages, for example `cj.value("path", std::string())` or `k[1].get<float>()`, do not use it. The controller loader has no index at all, because it loops over parameters, states, transitions and conditions by element.

Take a controller whose second state is `{"name":"Run","speed":"fast"}`. Today `s.value("speed", 1.0f)` throws, and the reason speaks of a number and a string without mentioning the state or the field. With the change the reason is `/states/1/speed should be a number, found string`, which leads straight to the value. If that state has no name at all, the reason becomes `/states/1 has no 'name'`.

A clip shows the need more clearly, since most of its content is numbers. If the third key of the first curve is `[0.4, 0, "1.1", 0]`, the present lines fail in `k[2].get<float>()` and give no position. The new lines give `/curves/0/keys/2/2 should be a number, found string`. The last 2 is the index within the key, so it points at the y value.

One option is to wrap each loop body in its own `try` block and prepend the index. That would need nested handlers for keys inside curves and for conditions inside transitions, and it would still not name the field. Another option is to write an explicit type check before every read, which doubles the length of both loaders and is easy to forget for the next field. I prefer a small file-local class, `FileValue`, that pairs a JSON value with its position and does the reading. The position then comes with every read that goes through it.

`FileValue` keeps a pointer to the value, a pointer to the enclosing `FileValue` and its own key. `Place` joins the keys from the top of the document down, and it runs only when a message is needed. This matters because a clip can hold thousands of numbers, and formatting a full path for each of them would be wasted work when the file is sound. The cost is a lifetime rule: the outer record must outlive the inner one. The range-based `for` loops satisfy it, because the vector returned by `List` lives until its loop ends, and `root` outlives all the loops.

What counts as acceptable must not shift, so `As` does not judge the type itself. It calls the library's `get` and turns a `json::exception` into a message with a place. The difference is real: as far as I know, the library converts a JSON `true` to the float 1, so a strict `is_number` test could refuse a file that loads today. Leaving the decision to `get` keeps the set of accepted values identical.

Lists need the same care. The present loops accept whatever the library can iterate. For parameters, states, transitions, conditions and keys, a null therefore behaves as an empty list, and an object is walked by its values. `List` keeps both behaviours, and for an object it uses the object's key in the place. Only a bare number, string or boolean is refused as not being a list. Today such a value is already refused a step later, when the loop tries to read a field or a key from it.

The curve list is stricter already: anything that is present and is not an array, including null, gives `/curves should be a list`. I keep that check as it stands in meaning and text, ahead of the loop. The three messages that name a curve also keep their wording. They now take the prefix from `Place`, and for an array of curves this yields the same `/curves/0` that the index produced. The new wording for kinds follows the existing phrase about the curve list, so all the reasons read alike.

The order of reads in a transition also has to stay. Today `from`, `to` and `duration` are read first, and a transition that names an unknown state is then logged and skipped before its conditions are looked at. If the conditions were read earlier, a broken condition in a skipped transition would start to refuse the whole controller. I therefore read `to` once into a local string, use it for both the lookup and the log line, and leave the conditions after the `continue`.

An element that should be a record needs its own message. Any field access on `FileValue` goes through `Find`, which refuses a non-object with `should be a record`. A state list such as `["Idle"]` then gives `/states/0 should be a record, found string`. The present `s.at("name")` refuses the same file, so only the explanation improves.

No public interface has to move. `FileValue` sits in an unnamed namespace, and it signals refusal with `std::runtime_error`, which the existing `catch (const std::exception& e)` handlers should already turn into a logged reason and a null result. The change needs two more standard headers, `<stdexcept>` and `<type_traits>`. A side benefit is that the curve and key lists are no longer copied before they are read, because `List` holds pointers into the parsed document.

Tests should pin the place for one wrong value at each depth: a top-level `length`, a state's `speed`, a number inside a key and a condition's `value`. They should also cover a missing `name`, a missing `to` and a state that is not a record. In each of these cases the loader should return null and log a reason that contains the expected place.

A second group should guard what must not move. A null state list still ends in `it has no states`, while null `keys` still yield a curve without keys. A transition with an unknown target and a malformed condition is still skipped rather than fatal. The messages for an unknown property, a key of the wrong length and descending times should be compared with their present wording, since other checks may already match on them.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <type_traits>
 
 #include "engine/AnimationClip.h"
 #include "engine/Animator.h"
@@ -22,6 +24,87 @@
 namespace engine {
 
 using json = nlohmann::json;
+
+// --- reading files -------------------------------------------------------------------
+
+namespace {
+// One value of a clip or controller file, together with where it stands, so that a refusal can
+// name the place: "/states/1/speed should be a number, found string". Each value points to the
+// record around it, which must outlive it. The place is put into words only when a read fails, so
+// a sound file with thousands of keys does not pay for it.
+class FileValue {
+ public:
+  explicit FileValue(const json* value, const FileValue* outer = nullptr, std::string key = {})
+      : _value(value), _outer(outer), _key(std::move(key)) {}
+
+  // The keys from the top of the file down to this value; list items count from 0. The top itself
+  // is the empty string.
+  std::string Place() const { return _outer ? _outer->Place() + "/" + _key : std::string(); }
+
+  // A field that may be left out. One that is there but of the wrong kind still refuses the file.
+  template <class T>
+  T Get(const char* key, const T& fallback) const {
+    const json* field = Find(key);
+    return field ? FileValue(field, this, key).As<T>() : fallback;
+  }
+
+  // A field that must be there.
+  template <class T>
+  T Need(const char* key) const {
+    const json* field = Find(key);
+    if (!field) throw std::runtime_error(fmt::format("{} has no '{}'", Place(), key));
+    return FileValue(field, this, key).As<T>();
+  }
+
+  // The items of a list field; a field that is left out or null has none. The values of a record
+  // are taken as items too, and their place then holds the record's key instead of a number.
+  std::vector<FileValue> List(const char* key) const {
+    std::vector<FileValue> items;
+    const json* list = Find(key);
+    if (!list || list->is_null()) return items;
+    if (!list->is_structured()) FileValue(list, this, key).RefuseKind("a list");
+    items.reserve(list->size());
+    for (const auto& item : list->items())
+      items.emplace_back(&item.value(), this, fmt::format("{}/{}", key, item.key()));
+    return items;
+  }
+
+  // Whether this has the shape of a curve's key, [time, x, y, z]. Number reads one of the four and
+  // may only be called when it has.
+  bool IsKey() const { return _value->is_array() && _value->size() == 4; }
+  float Number(size_t i) const { return FileValue(&(*_value)[i], this, std::to_string(i)).As<float>(); }
+
+ private:
+  // The named field, or null when this record lacks it.
+  const json* Find(const char* key) const {
+    if (!_value->is_object()) RefuseKind("a record");
+    const auto it = _value->find(key);
+    return it == _value->end() ? nullptr : &*it;
+  }
+
+  // The JSON library decides what converts to T; this only adds the place when it declines.
+  template <class T>
+  T As() const {
+    try {
+      return _value->get<T>();
+    } catch (const json::exception&) {
+      const char* kind = "a number";
+      if (std::is_same_v<T, bool>) kind = "true or false";
+      if (std::is_same_v<T, std::string>) kind = "a string";
+      RefuseKind(kind);
+    }
+  }
+
+  // Ends the reading. The loaders catch this and log it with the file's name.
+  [[noreturn]] void RefuseKind(const char* kind) const {
+    throw std::runtime_error(fmt::format("{} should be {}, found {}", Place(), kind, _value->type_name()));
+  }
+
+  const json* _value;
+  const FileValue* _outer;  // null at the top of the file
+  std::string _key;         // "speed" for a field, "states/1" for an item of a list
+};
+}  // namespace
 
 // --- clips -------------------------------------------------------------------
 
@@ -106,21 +189,22 @@
     return nullptr;
   };
   if (!j.is_object()) return fail("should be a record");
-  // Reads below that meet a value of the wrong kind throw; the clip is then refused as a whole.
+  // Reads below that meet a value of the wrong kind throw an error that names its place; the clip
+  // is then refused as a whole.
+  const FileValue root(&j);
   try {
     auto clip = std::make_shared<AnimationClip>();
-    clip->length = j.value("length", 1.0f);
-    clip->loop = j.value("loop", true);
+    clip->length = root.Get("length", 1.0f);
+    clip->loop = root.Get("loop", true);
     // A name that is not a string is ignored, whereas a length or loop flag of the wrong kind
     // throws and refuses the clip.
     if (j.contains("name") && j["name"].is_string()) clip->name = j["name"].get<std::string>();
-    const json curves = j.value("curves", json::array());
-    if (!curves.is_array()) return fail("/curves should be a list");
-    for (size_t c = 0; c < curves.size(); ++c) {
-      const json& cj = curves[c];
+    // Stricter than List, which would take null or a record: curves must be a real list.
+    if (j.contains("curves") && !j["curves"].is_array()) return fail("/curves should be a list");
+    for (const FileValue& cj : root.List("curves")) {
       BoneCurve curve;
-      curve.path = cj.value("path", std::string());
-      const std::string prop = cj.value("property", std::string("position"));
+      curve.path = cj.Get("path", std::string());
+      const std::string prop = cj.Get("property", std::string("position"));
       if (prop == "position")
         curve.property = CurveProperty::Position;
       else if (prop == "rotation")
@@ -128,16 +212,15 @@
       else if (prop == "scale")
         curve.property = CurveProperty::Scale;
       else
-        return fail(fmt::format("/curves/{}: unknown property '{}'", c, prop));
-      const json keys = cj.value("keys", json::array());
-      for (auto& k : keys) {
-        if (!k.is_array() || k.size() != 4) return fail(fmt::format("/curves/{}: a key is [time, x, y, z]", c));
-        const float t = k[0].get<float>();
+        return fail(fmt::format("{}: unknown property '{}'", cj.Place(), prop));
+      for (const FileValue& k : cj.List("keys")) {
+        if (!k.IsKey()) return fail(fmt::format("{}: a key is [time, x, y, z]", cj.Place()));
+        const float t = k.Number(0);
         // Locate searches the times by bisection, so they must not go down. Equal times are
         // allowed and make a jump.
         if (!curve.times.empty() && t < curve.times.back())
-          return fail(fmt::format("/curves/{}: key times should ascend", c));
-        const Vector3 v(k[1].get<float>(), k[2].get<float>(), k[3].get<float>());
+          return fail(fmt::format("{}: key times should ascend", cj.Place()));
+        const Vector3 v(k.Number(1), k.Number(2), k.Number(3));
         curve.times.push_back(t);
         // Angles are turned into unit quaternions once, at load. Only one of the two lists is
         // filled, and its entry i belongs to times[i], so each key adds one entry to both.
@@ -215,20 +298,21 @@
   };
   if (!j.is_object()) return fail("should be a record");
   auto c = std::make_shared<AnimatorController>();
+  const FileValue root(&j);
   try {
-    for (auto& p : j.value("parameters", json::array())) {
+    for (const FileValue& p : root.List("parameters")) {
       Parameter par;
-      par.name = p.at("name").get<std::string>();
+      par.name = p.Need<std::string>("name");
       par.hash = Animator::StringToHash(par.name);
-      par.defaultValue = p.value("default", false);
+      par.defaultValue = p.Get("default", false);
       c->parameters.push_back(std::move(par));
     }
-    for (auto& s : j.value("states", json::array())) {
+    for (const FileValue& s : root.List("states")) {
       State st;
-      st.name = s.at("name").get<std::string>();
+      st.name = s.Need<std::string>("name");
       st.hash = Animator::StringToHash(st.name);
-      st.clipPath = s.value("clip", std::string());
-      st.speed = s.value("speed", 1.0f);
+      st.clipPath = s.Get("clip", std::string());
+      st.speed = s.Get("speed", 1.0f);
       if (!st.clipPath.empty()) {
         // A state whose clip is missing stays in the list without one: it can be entered, but
         // poses nothing.
@@ -238,29 +322,31 @@
       c->states.push_back(std::move(st));
     }
     if (c->states.empty()) return fail("it has no states");
-    const std::string def = j.value("defaultState", c->states[0].name);
+    const std::string def = root.Get("defaultState", c->states[0].name);
     // An unknown default gives -1, which max turns into 0, the first state.
     c->defaultState = std::max(0, c->FindState(def));
     if (c->FindState(def) < 0) Log::Error(fmt::format("{}: default state '{}' does not exist", file, def));
-    for (auto& t : j.value("transitions", json::array())) {
+    for (const FileValue& t : root.List("transitions")) {
       Transition tr;
-      const std::string from = t.value("from", std::string("Any"));
+      const std::string from = t.Get("from", std::string("Any"));
+      const std::string to = t.Need<std::string>("to");
       // Here -1 means "from any state", but FindState also returns -1 for an unknown name, so the
       // check below looks at the name as well.
       tr.from = from == "Any" ? -1 : c->FindState(from);
-      tr.to = c->FindState(t.at("to").get<std::string>());
-      tr.duration = t.value("duration", 0.0f);
+      tr.to = c->FindState(to);
+      tr.duration = t.Get("duration", 0.0f);
+      // A transition skipped here never has its conditions read, so a mistake in them does not
+      // refuse the controller.
       if ((from != "Any" && tr.from < 0) || tr.to < 0) {
-        Log::Error(fmt::format("{}: a transition names a state that does not exist ({} -> {})", file, from,
-                               t.at("to").get<std::string>()));
+        Log::Error(fmt::format("{}: a transition names a state that does not exist ({} -> {})", file, from, to));
         continue;
       }
       bool ok = true;
-      for (auto& cj : t.value("conditions", json::array())) {
+      for (const FileValue& cj : t.List("conditions")) {
         Condition cond;
-        const std::string pname = cj.at("parameter").get<std::string>();
+        const std::string pname = cj.Need<std::string>("parameter");
         cond.parameter = c->FindParameter(pname);
-        cond.value = cj.value("value", true);
+        cond.value = cj.Get("value", true);
         if (cond.parameter < 0) {
           Log::Error(fmt::format("{}: a transition tests the unknown parameter '{}'", file, pname));
           // The loop goes on so that each unknown parameter gets logged, then the whole transition
